The settings journey removes the folder's sync connection, then checks only the names directly in the folder and the content of one file. A removal that left the program's own files in a subfolder, deleted the server's copies, or kept syncing in the background would still pass.

Extend the journey so that it proves what the user is promised. Asking the question alone removes nothing. Afterwards the folder, subfolders included, and the server both keep the user's files. From then on, files added or deleted on either side, or changed in the folder, stay where they are while the program keeps running.

The removal case stands for a promise the program makes in its own question: "This will <b>not</b> delete any files." The present checks cover only part of that promise. They read the names directly in the sync folder, compare them with notes.txt and own.txt, and read the content of own.txt. The server is not consulted after the removal, and nothing happens in the folder once the row has left the list.

The first gap is depth. `entryList` on the folder returns its direct entries only, and the expected list has no subfolder in it. Suppose the removal cleaned the top of the folder but left one of the program's files inside Photos. The present case has no Photos folder at that point, so its list is still notes.txt and own.txt and it passes. With a recursive listing and a file Photos/dog.txt, the result would hold an extra name such as Photos/.stratovelsync.log, and the comparison would fail.

The second gap is the server. The word "files" in the question covers the copies there too, and a user would be badly hurt by a removal that treats the folder as emptied and deletes them remotely. The journey can read the server directly through `serverFile`, so checking this takes one comparison per file. For that to mean something, own.txt has to be on the server before the connection goes. At present it is written and the case moves on without waiting for the upload.

The third gap matters most. A row that disappears from the list shows that the list changed, not that syncing stopped. If the program dropped the row but kept a folder watcher alive, a new file in the folder would still be uploaded. The present case would pass, because it writes nothing after the removal. A user who disconnects a folder and then tidies it up would lose the same files on the server.

So I want a further case that acts on both sides after the removal and then looks for a while. It puts a new file on the server and another in the folder, changes notes.txt in the folder, deletes Photos/dog.txt in the folder, and deletes own.txt on the server. Deletions belong there because they are the direction in which a surviving connection does real damage.

A check that nothing happens is only worth something if the same action does make something happen while the folder is connected. The proxy case already has such an action: it writes past-the-proxy.txt on the server and mine-past-the-proxy.txt in the folder, and its comment says that the user's own file starts the run that brings the server's. I move that pair into one helper, `putAFileEachWay`, and use it in both cases. The proxy case then shows that the pair crosses, and the new case shows that it does not.

The proxy case keeps its file names, its contents and its waits. The helper writes `name` on the server with the content "down", and "mine-" plus `name` in the folder with the content "up", which is what the case does today. It is slightly stricter, because it also fails when the server tree refuses the file and when fewer bytes than given are written. The small writer beneath it, `writeOwnFile`, also serves own.txt and the changed notes.txt.

Take the new file in the folder as an example. While a connection is alive, mine-after-the-removal.txt reaches the server and `serverFile` returns "up". After a proper removal it returns a null byte array at every look. Today no such file is written, so both programs look the same to the journey. With the new case, the first look that finds "up" fails on `isNull()`. In the same way, own.txt deleted on the server must remain in the folder, where the listing still has to name it.

The length of the watch is a compromise. I take 30 looks with 500 ms between them, so about 15 seconds. Waiting for an event is not possible here, because the event is the one that must not come. A single look after one long sleep would do as well for the final state, but repeated looks fail sooner and also catch a file that appears and goes away again. The emulator is part of the test program, so the wait has to be `QTest::qWait`, which keeps its event loop serving requests.

Silence could also come from a program that has crashed or frozen, and then every look would pass for the wrong reason. After the loop I therefore require `programRunning()` and an answer from the probe's `settle()`, which is answered by the program's GUI thread. The start of the new case needs a guard as well: if the removal case failed earlier, the folder is still connected. The presence of .stratovelsync.log tells that, since the removal case itself waits for that file as the sign of a connected folder.

The subfolder has to arrive by a sync run, not just lie there, so that the program has really worked in it. I write Photos/dog.txt on the server and own.txt in the folder, and wait until each is on the other side. I also wait for ": Success" in the log from the position before those writes, so that the run is probably over before the page is measured and the row is looked up. The extra row in the folder tree should not disturb the lookup, which goes by a tool tip holding "Tessarine"; the subfolder's tool tip probably does not hold that name.

One more check fits between the question and its answer. Opening the question must not start the clean-up, so .stratovelsync.log still has to exist while the question is open. It is the same file that the case has already waited for, which makes the check cheap and stable.

For the listing I use `QDirIterator` with the same filters as before, including hidden and system entries, plus `Subdirectories`. The paths are made relative to the folder, so the expected list stays readable. `QStringList::sort()` compares case-sensitively, which puts Photos and Photos/dog.txt before notes.txt and own.txt, and the expected lists follow that order. The old comparison is not loosened: any stray name at the top level still makes the lists differ, and the content of own.txt is still read.

I considered reading the settings file to see that the folder's entry is gone. That would tie the journey to key names that it does not otherwise need for this purpose, and a cleared setting would still not prove that a running watcher has stopped. Watching the files on both sides tests what the user cares about, and it holds however the program stores its folders.

@@ -1,13 +1,17 @@
 // The settings window from the tray: each of its pages shows whole when it
 // opens, without a row cut at the bottom. On the account's page the user
 // removes the folder's sync connection; the folder keeps the user's files
-// and nothing of the program's own.
+// and nothing of the program's own, the server keeps its copies, and no
+// change passes between the two any more.
 
 #include "journey.h"
 #include "settingswindow.h"
 
 #include "serveruser.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QSettings>
 #include <QtNetwork/QTcpServer>
@@ -37,6 +41,36 @@
             return false;
         }
         return true;
+    }
+
+    // The user writes a file of their own in the sync folder, over the one
+    // of that name if there is one.
+    bool writeOwnFile(const QString &relativePath, const QByteArray &content) const
+    {
+        QFile file(_journey.syncFolder() + QLatin1Char('/') + relativePath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A new file on either side: `name` on the server, holding "down", and
+    // "mine-<name>" in the sync folder, holding "up". While the folder is
+    // connected, each comes to the other side.
+    bool putAFileEachWay(const QString &name)
+    {
+        return _journey.alice()->files().writeFile(name, "down") != nullptr && writeOwnFile(QStringLiteral("mine-") + name, "up");
+    }
+
+    // Everything in the folder and its subfolders, hidden files too, as
+    // sorted paths relative to it.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        const QDir top(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries.append(top.relativeFilePath(it.next()));
+        }
+        entries.sort();
+        return entries;
     }
 
 private Q_SLOTS:
@@ -170,12 +204,7 @@
         _journey.picture(QStringLiteral("proxy-typed"));
         // A file each way: the user's own starts the run that brings the
         // server's.
-        _journey.alice()->files().writeFile(QStringLiteral("past-the-proxy.txt"), "down");
-        {
-            QFile mine(_journey.syncFolder() + QStringLiteral("/mine-past-the-proxy.txt"));
-            QVERIFY(mine.open(QIODevice::WriteOnly));
-            QVERIFY(mine.write("up") > 0);
-        }
+        QVERIFY(putAFileEachWay(QStringLiteral("past-the-proxy.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(QStringLiteral("mine-past-the-proxy.txt")), QByteArray("up"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(_journey.localFile(QStringLiteral("past-the-proxy.txt")), QByteArray("down"), 60000);
         QCOMPARE(places(), beforeTyping);
@@ -196,11 +225,14 @@
     {
         const QString folder = _journey.syncFolder();
         QCOMPARE(_journey.localFile(QStringLiteral("notes.txt")), QByteArray("notes"));
-        {
-            QFile own(folder + QStringLiteral("/own.txt"));
-            QVERIFY(own.open(QIODevice::WriteOnly));
-            QVERIFY(own.write("mine") > 0);
-        }
+        // A file in a subfolder from the server and one of the user's own,
+        // both of them on both sides, and the run that brought them over.
+        const qsizetype logBefore = _journey.log().size();
+        QVERIFY(_journey.alice()->files().writeFile(QStringLiteral("Photos/dog.txt"), "dog") != nullptr);
+        QVERIFY(writeOwnFile(QStringLiteral("own.txt"), "mine"));
+        QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(QStringLiteral("own.txt")), QByteArray("mine"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(_journey.localFile(QStringLiteral("Photos/dog.txt")), QByteArray("dog"), 60000);
+        QVERIFY(_journey.waitForLog(": Success", 60000, logBefore));
         // The program's own files are there while the folder is connected.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/.stratovelsync.log")), 30000);
 
@@ -210,15 +242,60 @@
         const auto question = _settings.askToRemoveFolderConnection(*row);
         QVERIFY(question);
         QVERIFY2(question->text().contains(QLatin1String("This will <b>not</b> delete any files.")), qPrintable(question->text()));
+        // The question alone removes nothing: the folder is still connected.
+        QVERIFY(QFile::exists(folder + QStringLiteral("/.stratovelsync.log")));
         QVERIFY(_settings.confirmFolderConnectionRemoval());
 
         // The folder leaves the list; what is left in it is the user's.
         QVERIFY(_journey.waitUntil(SettingsWindow::folderList(), [](const Seen &seen) { return seen.shown && seen.props.value(QLatin1String("rows")).toArray().size() <= 1; },
             {QStringLiteral("rows")}));
         _journey.picture(QStringLiteral("folder-removed"));
-        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QCOMPARE(left, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("own.txt")}));
+        QCOMPARE(entriesBelow(folder),
+            (QStringList{QStringLiteral("Photos"), QStringLiteral("Photos/dog.txt"), QStringLiteral("notes.txt"), QStringLiteral("own.txt")}));
+        QCOMPARE(_journey.localFile(QStringLiteral("notes.txt")), QByteArray("notes"));
         QCOMPARE(_journey.localFile(QStringLiteral("own.txt")), QByteArray("mine"));
+        QCOMPARE(_journey.localFile(QStringLiteral("Photos/dog.txt")), QByteArray("dog"));
+        // The server's copies are the user's too.
+        QCOMPARE(_journey.serverFile(QStringLiteral("notes.txt")), QByteArray("notes"));
+        QCOMPARE(_journey.serverFile(QStringLiteral("own.txt")), QByteArray("mine"));
+        QCOMPARE(_journey.serverFile(QStringLiteral("Photos/dog.txt")), QByteArray("dog"));
+    }
+
+    // The folder whose connection the user removed is a folder like any
+    // other: what happens in it stays in it, and what happens on the server
+    // stays there, while the program runs on.
+    void aRemovedFolderConnectionSyncsNoMore()
+    {
+        const QString folder = _journey.syncFolder();
+        QVERIFY2(!QFile::exists(folder + QStringLiteral("/.stratovelsync.log")), "the folder is still connected");
+
+        // New files on both sides, one changed here, one deleted here and
+        // another deleted on the server.
+        QVERIFY(putAFileEachWay(QStringLiteral("after-the-removal.txt")));
+        QVERIFY(writeOwnFile(QStringLiteral("notes.txt"), "notes, changed here"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/Photos/dog.txt")));
+        QVERIFY(_journey.alice()->files().remove(_journey.alice()->files().find(QStringLiteral("own.txt")), true));
+
+        const QStringList here{QStringLiteral("Photos"), QStringLiteral("mine-after-the-removal.txt"), QStringLiteral("notes.txt"),
+            QStringLiteral("own.txt")};
+        // Long enough for a sync run that the user's own file would start.
+        for (int look = 0; look < 30; ++look) {
+            QCOMPARE(entriesBelow(folder), here);
+            QCOMPARE(_journey.localFile(QStringLiteral("notes.txt")), QByteArray("notes, changed here"));
+            QCOMPARE(_journey.localFile(QStringLiteral("own.txt")), QByteArray("mine"));
+
+            QVERIFY(_journey.serverFile(QStringLiteral("mine-after-the-removal.txt")).isNull());
+            QVERIFY(_journey.serverFile(QStringLiteral("own.txt")).isNull());
+            QCOMPARE(_journey.serverFile(QStringLiteral("after-the-removal.txt")), QByteArray("down"));
+            QCOMPARE(_journey.serverFile(QStringLiteral("notes.txt")), QByteArray("notes"));
+            QCOMPARE(_journey.serverFile(QStringLiteral("Photos/dog.txt")), QByteArray("dog"));
+            QTest::qWait(500);
+        }
+
+        // Nothing passed because the connection is gone, not the program.
+        QVERIFY(_journey.programRunning());
+        QVERIFY(_journey.probe().settle());
+        _journey.picture(QStringLiteral("after-the-removal"));
     }
 };
 
